When the host sets the window size or the scale of a resizable editor, the window sends a resize request for the new size straight back, although requests are meant only for sizes the editor chose itself. Host-driven changes should stay silent.

The sizes themselves also need to agree. At fractional scales, adjustSize can report a size other than the window that its editor size really gives. A host that confirms the current window size can change the editor by a pixel. Adjusted sizes should match the real window, and confirming the current size should leave the editor untouched.

The trouble starts in the order of calls when the host drives a change. setSize calls setSize on the editor and only afterwards followEditor (false). By the time that second call runs, the framework has already told the Holder, through childBoundsChanged, that its child has new bounds. At that moment following is false, so childBoundsChanged calls followEditor (true), which resizes the Holder and calls resizeRequest. The later followEditor (false) finds a matching size and returns early.

setScale has the same shape. setScaleFactor changes the editor's transform, which the framework also reports to the parent as a change of the child's bounds. The comment there says that the new size is not reported back to the host, but the report has gone out before followEditor (false) is reached. The header describes ResizeRequest as called when the editor resized itself, so both echoes break the contract this class offers.

A concrete case is an editor of 400x300 at scale 1 with no constraint in the way, and a host that calls setSize (500, 400). Today the editor becomes 500x400, childBoundsChanged fires, the Holder becomes 500x400, and resizeRequest (500, 400) goes to the host while it is still inside its own call. With the new code the editor and the Holder reach the same 500x400, setSize returns true, and no request is made.

The guard has to surround the editor change itself, not only the Holder's resize. I therefore add applyHostChange to the Holder. It sets following, runs the change on the editor, restores the flag, and then calls followEditor (false) once. setScale and setSize both go through it, so there is a single place that knows how a host-driven change is kept quiet.

I considered setting following from outside around the two calls, but that spreads the Holder's internal flag over its owner. Suppressing resizeRequest in the caller would leave the same knowledge outside the Holder. I use juce::ScopedValueSetter because it restores the previous value even if the editor throws, and because nested use is safe. The present code writes following = false unconditionally, which would end an outer guard too early.

One consequence is worth stating. If an editor picks yet another size while it handles a host change, that size is no longer sent as a request. The Holder follows the final size, setSize returns false when the result differs from the request, and the host can read getSize, which is what the existing comment already promises. Sizes that the editor chooses outside a host change still reach childBoundsChanged with following unset, so they are reported as before.

The second problem is that two formulas describe one window. followEditor takes the size from getBoundsInParent, where the framework converts a scaled rectangle to whole pixels. adjustSize multiplies the editor size by hostScale and applies roundToInt. Nothing makes these two agree when the product is fractional.

Take scale 1.25 and a requested width of 501. The division gives 400.8, so the editor width is 401 and the scaled width is 501.25. adjustSize reports 501, but if the framework covers the fraction with a whole pixel, the window becomes 502 wide and setSize (501, ...) returns false for a size that was just called acceptable. I move the calculation into windowAreaFor, which applies the editor's own transform to a given size. Both followEditor and adjustSize use it, so the reported size is the real window for that editor size whichever way the framework rounds.

I keep the framework's transform as the authority instead of replacing followEditor's size with roundToInt. That leaves the window size for a given editor size as it is today, and the Holder should keep covering whatever area the framework gives the editor.

The reverse direction needs care as well. Under the same assumption, a window of 502 at scale 1.25 divides to 401.6 and rounds to 402, which needs 503 pixels, even though an editor of 401 gives exactly 502. editorAreaFor starts from the rounded side, as now, and also tries the sides one below and one above. It moves only when a neighbour's window is strictly nearer to the wanted side, so a tie keeps today's choice. At scale 1 the rounded side already matches for any ordinary window size, and the outcome does not change.

Confirmation of the current size is a separate case, because below scale 1 several editor sizes share one window size. An editor 401 wide at scale 0.5 scales to 200.5, so its window is 200 or 201 wide. If the host answers with that same width, the present code asks for an editor of 400 or 402, never 401. With the new code setSize sees that the window already has the requested size and returns true before touching the editor. adjustSize makes the same check and leaves the numbers as they are, as long as the editor is resizable.

That shortcut also means that confirming the current size no longer runs the constrainer, so an editor that happens to stand outside its limits stays there until a different size is requested. I accept this, since the host has asked for no change. A fixed-size editor behaves as before: the call succeeds for the current size and fails for any other.

There are limits I leave alone. The constrainer still has the last word after editorAreaFor, and with a fixed aspect ratio it derives one side from the other, so a later setSize can still land on a neighbouring size and return false. I also cap the unscaled side at 0x3fffffff before trying its neighbours, so that adding one cannot overflow an int. No real window comes near that value.

A test should use a resizable editor and a ResizeRequest that counts its calls. setSize and setScale must leave the count at zero, while a direct setSize on the editor must raise it by one with the new window size. At scale 0.5 with an editor width of 401, passing getSize back into setSize must return true and keep 401. At scale 1.25 without a fixed aspect ratio, a size returned by adjustSize must be accepted by setSize and then be the one getSize gives.

@@ -4,11 +4,13 @@
  * under the host window, and destroy takes it off and deletes it; the destructor calls destroy.
  * The host scale is kept in hostScale and set as the editor's scale factor, so window sizes are
  * editor sizes times the scale. Resizes the editor makes on its own go through childBoundsChanged
- * to the ResizeRequest. Resizes the host asks for pass tellHost false, so they are not sent back.
+ * to the ResizeRequest. Resizes the host asks for run inside Holder::applyHostChange, which keeps
+ * childBoundsChanged quiet meanwhile, so they are not sent back.
  */
 #include "plugin/clap/EditorEmbedding.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace HalvoraClap
@@ -43,22 +45,88 @@
 
         juce::AudioProcessorEditor& getEditor() noexcept { return *editor; }
 
-        void followEditor (bool tellHost)
-        {
-            const auto area = editor->getBoundsInParent();
+        bool hasSize (uint32_t width, uint32_t height) const noexcept
+        {
+            return static_cast<uint32_t> (getWidth()) == width && static_cast<uint32_t> (getHeight()) == height;
+        }
+
+        // The window area that an editor of the given unscaled size needs. Everything that speaks
+        // of window sizes asks here, so the framework's rounding of scaled bounds is the only one.
+        juce::Rectangle<int> windowAreaFor (juce::Rectangle<int> editorArea) const
+        {
+            const auto area = editor->getBounds()
+                                  .withSize (editorArea.getWidth(), editorArea.getHeight())
+                                  .transformedBy (editor->getTransform());
+
             // Right and bottom edges include the editor's scale transform: a 400x300 editor at
             // scale 1.5 gives a 600x450 holder. jmax keeps each side at least 1.
-            const auto size = juce::Rectangle<int> (0, 0, juce::jmax (1, area.getRight()), juce::jmax (1, area.getBottom()));
-
-            // Returning when the size already matches keeps a host resize from bouncing back as a
-            // new request.
+            return juce::Rectangle<int> (0, 0, juce::jmax (1, area.getRight()), juce::jmax (1, area.getBottom()));
+        }
+
+        // The unscaled editor area whose window comes nearest to the wanted size. Dividing by the
+        // scale can miss by one after rounding, so the neighbours on both sides are tried too; a
+        // tie keeps the divided value.
+        juce::Rectangle<int> editorAreaFor (uint32_t width, uint32_t height, double scale) const
+        {
+            const auto divided = [scale] (uint32_t windowSide)
+            {
+                // The upper limit keeps the neighbour above inside an int.
+                return juce::jlimit (1, 0x3fffffff, juce::roundToInt (static_cast<double> (windowSide) / scale));
+            };
+
+            const auto distance = [] (int windowSide, uint32_t wanted)
+            {
+                return std::abs (static_cast<int64_t> (windowSide) - static_cast<int64_t> (wanted));
+            };
+
+            const juce::Rectangle<int> start (0, 0, divided (width), divided (height));
+            auto best = start;
+
+            for (const auto step : { -1, 1 })
+            {
+                const juce::Rectangle<int> candidate (0, 0,
+                                                      juce::jmax (1, start.getWidth() + step),
+                                                      juce::jmax (1, start.getHeight() + step));
+                const auto candidateWindow = windowAreaFor (candidate);
+                const auto bestWindow = windowAreaFor (best);
+
+                if (distance (candidateWindow.getWidth(), width) < distance (bestWindow.getWidth(), width))
+                    best.setWidth (candidate.getWidth());
+
+                if (distance (candidateWindow.getHeight(), height) < distance (bestWindow.getHeight(), height))
+                    best.setHeight (candidate.getHeight());
+            }
+
+            return best;
+        }
+
+        // Runs a change of the editor that the host asked for. The editor's new bounds reach
+        // childBoundsChanged while the change still runs, so it is kept quiet until the holder has
+        // followed without a report.
+        template <typename Change>
+        void applyHostChange (Change change)
+        {
+            {
+                const juce::ScopedValueSetter<bool> quiet (following, true);
+                change (*editor);
+            }
+
+            followEditor (false);
+        }
+
+        void followEditor (bool tellHost)
+        {
+            const auto size = windowAreaFor (editor->getBounds());
+
+            // Nothing to follow and nothing to report when the size already matches.
             if (size == getLocalBounds() && getWidth() > 0)
                 return;
 
-            // While set, childBoundsChanged ignores the editor moves that this resize may cause.
-            following = true;
-            setSize (size.getWidth(), size.getHeight());
-            following = false;
+            {
+                // While set, childBoundsChanged ignores the editor moves that this resize may cause.
+                const juce::ScopedValueSetter<bool> quiet (following, true);
+                setSize (size.getWidth(), size.getHeight());
+            }
 
             if (tellHost && resizeRequest)
                 resizeRequest (static_cast<uint32_t> (getWidth()), static_cast<uint32_t> (getHeight()));
@@ -68,6 +136,8 @@
 
         void childBoundsChanged (juce::Component* child) override
         {
+            // Only sizes the editor chose itself get past the flag; whoever set it takes care of
+            // the holder's size.
             if (child == editor.get() && ! following)
                 followEditor (true);
         }
@@ -133,9 +203,11 @@
 
         if (holder != nullptr)
         {
-            holder->getEditor().setScaleFactor (static_cast<float> (scale));
             // The host chose this scale, so the new size is not reported back to it.
-            holder->followEditor (false);
+            holder->applyHostChange ([scale] (juce::AudioProcessorEditor& editor)
+            {
+                editor.setScaleFactor (static_cast<float> (scale));
+            });
         }
 
         return true;
@@ -188,9 +260,7 @@
         // Example: a 900x600 window at scale 1.5 asks for a 600x400 editor before the constrainer
         // adjusts it.
         const auto scale = hostScale > 0.0 ? hostScale : 1.0;
-        juce::Rectangle<int> bounds (0, 0,
-                                     juce::jmax (1, juce::roundToInt (static_cast<double> (width) / scale)),
-                                     juce::jmax (1, juce::roundToInt (static_cast<double> (height) / scale)));
+        auto bounds = holder->editorAreaFor (width, height, scale);
 
         if (auto* constrainer = editor.getConstrainer())
             constrainer->checkBounds (bounds, editor.getLocalBounds(), {}, false, false, true, true);
@@ -203,31 +273,42 @@
         if (! canResize())
             return false;
 
+        // setSize accepts the current size as it is, so it needs no adjusting.
+        if (holder->hasSize (width, height))
+            return true;
+
+        // Back to window pixels, as the holder will take them: a 600x400 editor at 1.5 gives
+        // 900x600. Rounding can make the result differ slightly from the request.
+        const auto window = holder->windowAreaFor (adjustedEditorBounds (width, height));
+        width = static_cast<uint32_t> (window.getWidth());
+        height = static_cast<uint32_t> (window.getHeight());
+        return true;
+    }
+
+    bool EditorEmbedding::setSize (uint32_t width, uint32_t height)
+    {
+        if (holder == nullptr)
+            return false;
+
+        // A host that confirms a ResizeRequest asks for the size the window already has. The
+        // editor is left alone then: below scale 1 several editor sizes share one window size, and
+        // converting back could pick another of them.
+        if (holder->hasSize (width, height))
+            return true;
+
+        // A fixed-size editor keeps its size, so any other request fails.
+        if (! canResize())
+            return false;
+
         const auto bounds = adjustedEditorBounds (width, height);
-        // Scales back to window pixels: a 600x400 editor at 1.5 gives 900x600. Rounding can make
-        // the result differ slightly from the request.
-        width = static_cast<uint32_t> (juce::roundToInt (bounds.getWidth() * hostScale));
-        height = static_cast<uint32_t> (juce::roundToInt (bounds.getHeight() * hostScale));
-        return true;
-    }
-
-    bool EditorEmbedding::setSize (uint32_t width, uint32_t height)
-    {
-        if (holder == nullptr)
-            return false;
-
-        // A fixed-size editor keeps its size, so the call succeeds only when the request already
-        // equals the current size.
-        if (canResize())
-        {
-            const auto bounds = adjustedEditorBounds (width, height);
-            holder->getEditor().setSize (bounds.getWidth(), bounds.getHeight());
-            holder->followEditor (false);
-        }
+        holder->applyHostChange ([&bounds] (juce::AudioProcessorEditor& editor)
+        {
+            editor.setSize (bounds.getWidth(), bounds.getHeight());
+        });
 
         // The constrainer may have chosen another size; the host then gets false and can read the
         // real size with getSize.
-        return static_cast<uint32_t> (holder->getWidth()) == width && static_cast<uint32_t> (holder->getHeight()) == height;
+        return holder->hasSize (width, height);
     }
 
     bool EditorEmbedding::setParent (void* nativeParent)
